The link check tests cover local links only against files already on disk, and only while the parsed tree is alive. The checks promise more: a file that the run itself writes counts as present before it is written, however its path is spelled, and a document's local links can be kept and checked after its tree is gone. Neither promise is tested, so a regression could report false broken links or hide real ones. Please cover both, including that an unrelated written file does not silence a warning and that kept links give the same warning.

The present assertions on local links rest on one document. It names `/img/a.png`, `/img/missing.png` and one remote URL. The checks on it call `check_local_links` without a map of written files, so the only question put to the program is whether a file is on disk. That is one half of what the function promises.

The other half is the optional `written` argument. A file counts as there when it is on disk or when that map holds it under `written_file_key`, so the answer does not depend on which outputs a run has already produced. If that lookup stopped working, a run would probably warn about pages and images it is just about to write, and the present assertions would still pass.

There is a second way into the same check. `keep_local_links` copies the text and place of each local link into an arena, and `check_kept_local_links` checks those copies once the tree is gone. It has to give the same warnings with a null subject. Two entry points that must agree are easy to let drift apart, so I want them compared on the same document.

The map needs some care, because it keeps each key as given, without a copy. The paths in these tests are `std::string` values, often temporaries, and I do not want to assume that `written_file_key` always allocates a new text. It might return its argument when there is nothing to resolve. So the helper `written_files` first copies each path into the test arena and then makes the key from that copy. This is the same precaution that `make_site` takes for `site_root`.

I build the map with `written_file_key` instead of writing out the keys by hand. The header says which spellings meet, not exactly what the resulting key looks like, and a test that hard-codes the form would pin down more than is promised. What matters is that a file registered under one spelling is found when the link resolves to another.

The first case uses two spellings of the same missing image. One is the plain `html/img/missing.png` under the root, and the other is `html/./img/old/..//missing.png`. In the second, the `.` part is dropped, `..` takes `old` away and the double slash reads as one, so both name the same file. Without a map, this document gives one broken link and the message `t.zet:2:3`, followed by a line break and the full path. With either spelling in the map, I expect zero broken links and an empty warning list, from the parsed links and from the kept ones. I also assert that the image is absent from disk, so that the map is the only possible reason for that result.

A parse result must not be reused between the spellings. The check sets `LinkBroken` on nodes, and nothing in its description says that it clears the flag again. Each round therefore parses afresh, and the flags counted by `broken_links` come from that round alone.

The opposite error matters just as much: a check that accepts any link as soon as a map is given would pass the first case. So a second case registers `html/img/other.png`, which has another name, and `img/missing.png`, which lies beside the `html` folder instead of in it. Neither is the resolved path, so the missing image must still be marked. `/img/a.png` is not in the map either but exists on disk, so exactly one broken link also shows that a map does not replace the look at the disk. The list then holds two warnings with the same text, one from each entry point.

In the test that already checks the warning text, I add the kept form right after it. The message must equal `list.first->message`, the level must be a warning, and the subject must be null, because a kept link has no node to point to. It gets its own `DiagnosticList`, so the existing count of one is undisturbed. The remote link checks that follow do not depend on any of this.

Comparing messages while the tree is alive does not show that the links were really copied. For that, I parse the document into a separate arena, keep its links in the test arena and release the document's arena before looking at them. `parse_for_test` does not suit this, because it parses into the shared test arena, which has to live on. `parse_document_text` takes the arena as a parameter, so it fits. Overwriting the source text alone would be a weaker test, since it would miss pointers into the nodes.

The places follow from the text. In the first line, `Img ` takes four bytes, so the first link starts at offset 4, line 1, column 5. The first line has 20 bytes and a line break, so the second line starts at offset 21, and after two blanks the second link is at offset 23, line 2, column 3. That agrees with the `2:3` in the existing message. I check these numbers on the kept links, and then the warning, which needs the kept text and path as well.

The case with a null warning list also deserves the map. At present it shows that `/img/a.png` stays unmarked and `/img/missing.png` is marked. With the missing image in the map and still no list, I expect `broken_links` to return 0. This pins down that the map affects the flags themselves and not merely the warnings.

All of this stays within the tests, and no existing assertion changes. `StringMap` is now used directly, so I include its header directly instead of relying on the one that comes along with the link checks. The comment at the top describes local links as checked against the files of the site, which becomes too narrow, so it should mention written files and kept links too. I leave the one-line message style alone, since it concerns how warnings are printed and not which files count as there.

@@ -1,11 +1,13 @@
 // The checks the programs run on a parse result's links: local links
-// against the files of the site, remote links handed to the URL checks and
-// marked broken by their offsets.
+// against the files of the site and those the run itself writes, from the
+// tree or from the links kept of it, remote links handed to the URL checks
+// and marked broken by their offsets.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "foundation/string_map.h"
 #include "links/link_checks.h"
 #include "tests/support/test_support.h"
 #include "tests/zet/tree_dump.h"
@@ -44,6 +46,17 @@
   site.site_root = string_copy(test_arena(), str_of(site.root));
   site.options.site_root = site.site_root;
   return site;
+}
+
+// The files a run writes, under the keys by which the checks look them up.
+StringMap written_files(const std::vector<std::string> &paths) {
+  StringMap written = string_map_make(test_arena(), paths.size());
+  for (const std::string &path : paths) {
+    // The map keeps its keys without a copy, so they are made from bytes in the test arena.
+    String key = written_file_key(test_arena(), string_copy(test_arena(), str_of(path)));
+    string_map_put(test_arena(), &written, key, nullptr);
+  }
+  return written;
 }
 
 const char *kLinkedDocument = "Img \"/img/a.png\" and\n  \"/img/missing.png\" \"https://example.org/a\"\n";
@@ -86,6 +99,16 @@
   EXPECT_EQ(std_of(list.first->message), "t.zet:2:3\n\t " + site.root + "html/img/missing.png");
   EXPECT_EQ(parsed.result.diagnostics.count, 0u);  // not in the document's own list
 
+  // The same links, kept without their nodes, give the same warning about no subject.
+  KeptLocalLinks kept = keep_local_links(test_arena(), &parsed.result, S("docs/t.zet"), source);
+  DiagnosticList kept_list = {};
+  WrongPaths kept_wrong = {test_arena(), &kept_list};
+  check_kept_local_links(&kept, site.site_root, &kept_wrong);
+  ASSERT_EQ(kept_list.count, 1u);
+  EXPECT_EQ(kept_list.max_level, DiagnosticWarning);
+  EXPECT_TRUE(kept_list.first->subject == nullptr);
+  EXPECT_EQ(std_of(kept_list.first->message), std_of(list.first->message));
+
   g_submitted.clear();
   submit_remote_links(&parsed.result, S("docs/t.zet"), source, capture_submit);
   ASSERT_EQ(g_submitted.size(), 1u);
@@ -99,6 +122,48 @@
   EXPECT_EQ(check.location.offset, 42u);
   EXPECT_EQ(check.location.document, parsed.result.root);
   EXPECT_EQ(check.location.node, parsed.result.remote_links.first->node);
+}
+
+// A file the run writes itself is there for the checks before it is on disk,
+// under any spelling of its path.
+TEST(LinkChecks, AFileTheRunWritesCountsAsThere) {
+  Site site = make_site();
+  String source = string_from_cstring(kLinkedDocument);
+  EXPECT_FALSE(path_exists(site.root + "html/img/missing.png"));
+  const std::string spellings[] = {
+      site.root + "html/img/missing.png",
+      site.root + "html/./img/old/..//missing.png",
+  };
+  for (const std::string &spelling : spellings) {
+    // A fresh parse each time, so that no flag is left from the round before.
+    ParsedDocument parsed = parse_for_test(kLinkedDocument, &site.options);
+    StringMap written = written_files({spelling});
+    DiagnosticList list = {};
+    WrongPaths wrong = {test_arena(), &list};
+    check_local_links(&parsed.result, S("docs/t.zet"), source, site.site_root, &wrong, &written);
+    KeptLocalLinks kept = keep_local_links(test_arena(), &parsed.result, S("docs/t.zet"), source);
+    check_kept_local_links(&kept, site.site_root, &wrong, &written);
+    EXPECT_EQ(broken_links(parsed.result), 0u) << spelling;
+    EXPECT_EQ(list.count, 0u) << spelling;
+  }
+}
+
+TEST(LinkChecks, OtherWrittenFilesDoNotHideAWrongPath) {
+  Site site = make_site();
+  String source = string_from_cstring(kLinkedDocument);
+  ParsedDocument parsed = parse_for_test(kLinkedDocument, &site.options);
+  // One file with another name, and one with the right name beside the html folder.
+  StringMap written = written_files({site.root + "html/img/other.png", site.root + "img/missing.png"});
+  DiagnosticList list = {};
+  WrongPaths wrong = {test_arena(), &list};
+  check_local_links(&parsed.result, S("docs/t.zet"), source, site.site_root, &wrong, &written);
+  KeptLocalLinks kept = keep_local_links(test_arena(), &parsed.result, S("docs/t.zet"), source);
+  check_kept_local_links(&kept, site.site_root, &wrong, &written);
+  EXPECT_EQ(broken_links(parsed.result), 1u);
+  ASSERT_EQ(list.count, 2u);  // one from the tree, one from the kept links
+  std::string message = "t.zet:2:3\n\t " + site.root + "html/img/missing.png";
+  EXPECT_EQ(std_of(list.first->message), message);
+  EXPECT_EQ(std_of(list.last->message), message);
 }
 
 // A broken remote link, found again by its offset in a second parse of the
@@ -132,6 +197,30 @@
   }
 }
 
+TEST(LinkChecks, KeptLinksOutliveTheDocument) {
+  Site site = make_site();
+  // The document has an arena of its own, released before the kept links are looked at.
+  Arena *document_arena = arena_create_sized(MB(16), KB(64));
+  String source = string_copy(document_arena, string_from_cstring(kLinkedDocument));
+  ParseResult result = parse_document_text(document_arena, source, &site.options);
+  KeptLocalLinks kept = keep_local_links(test_arena(), &result, S("docs/t.zet"), source);
+  arena_release(document_arena);
+
+  ASSERT_EQ(kept.count, 2u);
+  EXPECT_EQ(kept.first->offset, 4u);
+  EXPECT_EQ(kept.first->line, 1u);
+  EXPECT_EQ(kept.first->column, 5u);
+  ASSERT_EQ(kept.first->next, kept.last);
+  EXPECT_EQ(kept.last->offset, 23u);
+  EXPECT_EQ(kept.last->line, 2u);
+  EXPECT_EQ(kept.last->column, 3u);
+  DiagnosticList list = {};
+  WrongPaths wrong = {test_arena(), &list};
+  check_kept_local_links(&kept, site.site_root, &wrong);
+  ASSERT_EQ(list.count, 1u);
+  EXPECT_EQ(std_of(list.first->message), "t.zet:2:3\n\t " + site.root + "html/img/missing.png");
+}
+
 TEST(LinkChecks, WithoutAWrongPathListBrokenLinksAreOnlyMarked) {
   Site site = make_site();
   ParsedDocument parsed = parse_for_test(kLinkedDocument, &site.options);
@@ -142,6 +231,12 @@
   ASSERT_EQ(local.size(), 2u);
   EXPECT_FALSE(local[0]->flags & DocFlag::LinkBroken);
   EXPECT_TRUE(local[1]->flags & DocFlag::LinkBroken);
+
+  // The written files decide about the flags too, not only about the warnings.
+  ParsedDocument again = parse_for_test(kLinkedDocument, &site.options);
+  StringMap written = written_files({site.root + "html/img/missing.png"});
+  check_local_links(&again.result, S("t.zet"), string_from_cstring(kLinkedDocument), site.site_root, nullptr, &written);
+  EXPECT_EQ(broken_links(again.result), 0u);
 }
 
 }  // namespace
